Cells of the 5-tone table quietly change numbers that lie outside their limits. A tone typed as 5000 comes back as 3000, a tone period of 400 as 255, and a gap period of 72 as 70. The grid can tell the user what a cell takes when an entry is changed or a key is refused, but the tone columns give it nothing to say. Cells that take input should name their range and unit, and for tones that range should match what the image's reference really allows. Cells that take no input should name no range. What gets stored must not change.

The columns built in MakeSpec set format and store for each tone column and leave the binding's takes hook empty. The grid framework uses that hook to explain what a cell accepts when a typed entry is refused or changed. With the hook empty, it falls back to the texts of the column's list, and these columns are plain text cells with no list. So the note after such an edit can report what was stored, but not which numbers are allowed.

That matters here because Store clamps instead of refusing. At reference 10000, a tone of 5000 is clamped to 3000 by RawOfHz and shows as 3000. A tone period of 400 becomes 255, and the gap that follows it is 255 * 3 / 2 / 5, which is 76 units or 380 ms. A gap of 72 is divided by 5 to 14 units and reads back as 70. All of these results are intended, but a user has no way to tell a limit from a typing mistake.

The natural place for the explanation is the takes hook itself. It receives the image and the record, so it can answer per row. That is necessary, because one column holds tones in Hz, a period in ms and a gap in steps of 5 ms. A single text per column would be wrong for at least two of the three kinds of row.

The simplest version would return fixed strings such as 300-3000 Hz. I reject that for tones, because the reference limits what can be stored. RawOfHz caps the raw value at 0xFFFE, and at reference 250 a tone of 3000 Hz ends up at that cap, which ToneHz shows as 1638. A text promising 3000 would then contradict the number that appears in the cell.

Instead, ToneRange sends both limits through RawOfHz and back through ToneHz, exactly the way a typed tone travels. At reference 10000 it gives "0, 300-3000 Hz", and at reference 250 it gives "0, 300-1638 Hz". Rounding is covered too: at reference 65535 the limits come back as 301 and 3002, and those are the numbers the cell shows after 300 or 3000 is typed. The leading 0 is there because zero is a legitimate entry that means no tone.

A very small reference needs some care. At reference 1 both limits hit the cap and both show as 7, so a range would read 7-7. In that case the text names the number once, as "0, 7 Hz". Such an image is hardly useful, but the text is still correct for it.

The periods do not depend on the image. The tone period gives "0-255 ms". The gap gives "0, 5 ... 1275 ms", which shows both the step and the longest value, since 255 units of 5 ms make 1275. A plain 0-1275 would leave the change from 72 to 70 unexplained.

The hook is supposed to answer in the user's language, and nothing here translates free text. I therefore keep to numbers, punctuation and the units Hz and ms, which read the same in any language. This is also why I leave the whyNoInput hook alone: a reason why a cell is locked needs real words, and English sentences from here would probably stand untranslated in the middle of a translated dialog.

A cell that takes no input should not advertise a range. The new hook asks IsEditable with the same service mode, row and column that the takesInput hook uses, and returns an empty string when the answer is no. In mode 0 a standard format's tone cells stay silent, while its two period cells name their ranges. The same check covers a zero reference: no tone can be stored then, so ToneRange is never reached with that value through the hook.

The limits are currently bare literals: 300 and 3000 in RawOfHz, 255 and 5 in Store, and 5 again in Format. If the texts repeated them, someone could later change a clamp and leave the explanation stale. I give them names and use those names in the clamp, in the period writes, in the gap's display and in the texts. The values are unchanged, and so is the order of the divisions, so 70 still gives 21 units and 33 still gives 9.

The types need a short look. The period byte limit and the gap unit are 32-bit, so the gap's display multiplication stays in the same width, and their product of 1275 is far from any overflow. The tone limits are 64-bit because RawOfHz clamps a 64-bit number. The minimum in Store still names its 64-bit type explicitly, so a huge parsed number is compared before it is narrowed. The gap value gets a local variable in both branches, which only keeps the lines readable.

Tests should read the text through the model's Takes for a USER tone cell at references 10000 and 250, for both period rows, and for a tone cell of a standard format in mode 0, where it should be empty. It is also worth storing 5000 at reference 250 and checking that the cell then shows the upper number the text names, because that ties the explanation to the write. The existing expectations for RawOfHz, such as 250 giving 300 at reference 10000, already guard the conversion against accidental change.

@@ -4,7 +4,8 @@
  * editing through Store, ParseNumber and RawOfHz. Tones are scaled by a reference held in the
  * image, so the same raw value can show as different numbers in two images. Records count from 0
  * and grid rows include the header, hence the repeated shift by one. CollidingUserTones works on
- * the shown texts, not on raw values.
+ * the shown texts, not on raw values. TakesText names the limits the writes keep, so that the grid
+ * can say why a typed number came back changed.
  */
 #include "tone/FiveToneTable.h"
 
@@ -27,6 +28,13 @@
 constexpr int kFormatOfColumn[Cols] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13};
 constexpr const char* kHeaders[Cols] = {"No.",   "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1",
                                         "CCIR2", "PCCIR", "EEA",   "EIA",   "NATEL", "TP40",  "USER"};
+
+// The limits of what the cells store. The writes and the texts that explain them to the user share
+// these, so the two can't drift apart.
+constexpr std::uint64_t kLowestHz = 300, kHighestHz = 3000;
+// Both periods are held in one byte each: the tone's in ms, the gap's in units of kGapUnitMs.
+constexpr std::uint32_t kMaxPeriodByte = 255;
+constexpr std::uint32_t kGapUnitMs = 5;
 
 bool IsDataCell(int row, int col) {
     return row >= 1 && row < Rows && col >= 1 && col < Cols;
@@ -53,8 +61,31 @@
     if (f < 0 || row < 1 || row >= Rows) return {};
     if (row == TonePeriodRow) return std::to_string(ItemMap::GetTone5TonePeriod(image, f));
     // The image holds the gap in units of 5 ms, so a stored 21 shows as 105.
-    if (row == GapPeriodRow) return std::to_string(ItemMap::GetTone5GapPeriod(image, f) * 5);
+    if (row == GapPeriodRow) return std::to_string(ItemMap::GetTone5GapPeriod(image, f) * kGapUnitMs);
     return std::to_string(ToneHz(ItemMap::GetTone5ToneValue(image, f, row - 1), ItemMap::Get16FromPair(image)));
+}
+
+// The tones a cell can hold at a reference other than 0, as the cell would show them; 0 stands for
+// no tone. The limits take the same way through RawOfHz and ToneHz as a typed tone, so rounding and
+// the cap of the raw value are in them: reference 10000 gives "0, 300-3000 Hz", reference 250 gives
+// "0, 300-1638 Hz".
+std::string ToneRange(std::uint32_t reference) {
+    const auto shown = [reference](std::uint64_t hz) { return ToneHz(RawOfHz(hz, reference), reference); };
+    const std::uint32_t low = shown(kLowestHz);
+    const std::uint32_t high = shown(kHighestHz);
+    std::string text = "0, " + std::to_string(low);
+    // With a very small reference both limits meet at the cap; the number is then named once.
+    if (high != low) text += "-" + std::to_string(high);
+    return text + " Hz";
+}
+
+// What a data cell of the row takes. Only numbers and units, which need no translation.
+std::string TakesText(const CloneImage& image, int row) {
+    if (row == TonePeriodRow) return "0-" + std::to_string(kMaxPeriodByte) + " ms";
+    // "0, 5 ... 1275 ms": the second number shows the step.
+    if (row == GapPeriodRow)
+        return "0, " + std::to_string(kGapUnitMs) + " ... " + std::to_string(kMaxPeriodByte * kGapUnitMs) + " ms";
+    return ToneRange(ItemMap::Get16FromPair(image));
 }
 
 // Stores a cell's number; false when the text is none.
@@ -65,14 +96,16 @@
     if (row == TonePeriodRow) {
         // The gap is worked out from the capped period. 70 gives 70 * 3 / 2 / 5 = 21 units, shown
         // as 105; remainders are dropped, so 33 gives 9 units, shown as 45.
-        const std::uint64_t period = std::min<std::uint64_t>(*value, 255);
+        const std::uint64_t period = std::min<std::uint64_t>(*value, kMaxPeriodByte);
         ItemMap::SetTone5TonePeriod(image, f, static_cast<std::uint32_t>(period));
         // The gap follows: one and a half times the tone, in steps of 5 ms.
-        ItemMap::SetTone5GapPeriod(image, f, static_cast<std::uint32_t>(std::min<std::uint64_t>(period * 3 / 2 / 5, 255)));
+        const std::uint64_t gap = std::min<std::uint64_t>(period * 3 / 2 / kGapUnitMs, kMaxPeriodByte);
+        ItemMap::SetTone5GapPeriod(image, f, static_cast<std::uint32_t>(gap));
     } else if (row == GapPeriodRow) {
         // 72 is stored as 14 units and reads back as 70. The cap of 255 units makes 1275 the
         // longest gap, which fits the row's four digits.
-        ItemMap::SetTone5GapPeriod(image, f, static_cast<std::uint32_t>(std::min<std::uint64_t>(*value / 5, 255)));
+        const std::uint64_t gap = std::min<std::uint64_t>(*value / kGapUnitMs, kMaxPeriodByte);
+        ItemMap::SetTone5GapPeriod(image, f, static_cast<std::uint32_t>(gap));
     } else {
         ItemMap::SetTone5ToneValue(image, f, row - 1, RawOfHz(*value, ItemMap::Get16FromPair(image)));
     }
@@ -111,7 +144,7 @@
 std::uint32_t RawOfHz(std::uint64_t hz, std::uint32_t reference) {
     if (hz == 0 || reference == 0) return 0xFFFF;
     // Clamping before the multiplication also keeps a huge typed number from overflowing it.
-    hz = std::clamp<std::uint64_t>(hz, 300, 3000);
+    hz = std::clamp<std::uint64_t>(hz, kLowestHz, kHighestHz);
     // Numerator and divisor are doubled so that half the reference can be added exactly, even when
     // it is odd. 1060 Hz at reference 1000 gives 21201000 / 2000 = 10600.
     const std::uint64_t raw = (hz * 10000 * 2 + reference) / (2ull * reference);
@@ -167,6 +200,12 @@
         ColumnBinding b;
         b.format = [col](const CloneImage& im, int record) { return CellValue{Format(im, record + 1, col)}; };
         b.store = [col](CloneImage& im, int record, std::string_view text) { return Store(im, record + 1, col, text); };
+        // Said when a typed number is changed or a key refused; a cell that takes no input names
+        // no range.
+        b.takes = [serviceMode, col](const CloneImage& im, int record) {
+            const int row = record + 1;
+            return IsEditable(im, serviceMode, row, col) ? TakesText(im, row) : std::string{};
+        };
         v.bindings.push_back(b);
     }
     v.shown = [serviceMode](const CloneImage& im, int col, int) { return !IsColumnHidden(im, serviceMode, col); };
